Printing to a PDF from the command line takes only a preset name and a mode. Someone who wants six pages per sheet, a 70 percent scale, landscape paper or grey output must first save a print preset in the dialog, which is awkward for scripts. Please let the "print" export take `--per-sheet COLUMNSxROWS`, `--scale PERCENT`, `--orientation auto|portrait|landscape` and `--grayscale`, each overriding the chosen preset or the defaults. A value that cannot be used, or a pairing of these options with a mode that makes no sense, should end with a clear error before printing starts. Existing calls must behave as before.

The "print" export starts from a `PrinterPreset`, either a default one or the stored one whose name is given, and then lets a single option override it: a non-empty `mode` goes into `Printmode`. The registration matches this, since it offers only `--preset` and `--mode`. The preset record has many more fields that shape the sheets, but from the command line they can be reached only through a preset that was saved beforehand.

The gap shows most clearly with `--mode multiple`. Without a preset, `MultipleX` and `MultipleY` keep their defaults of 2 and 2, so twelve pages come out four to a sheet, on three sheets, and no option can change that. With `--per-sheet 2x3` the grid becomes 2 by 3, so the same twelve pages need two sheets. Similarly, a default preset has `IsScale` false and `Scale` 100, and today nothing on the command line can ask for 70 percent.

I want the new options to change the preset record rather than the printer or the `PrintingMode` object. `PrintToFile` already passes the finished record to `CreatePrintingMode`, and the print dialog describes its choices in the same record. Calling `setPageOrientation` on the printer afterwards would compete with the mode's own `ApplyOrientation` and `SetOrientationFor`, and it would do nothing for the grid or the scale. One function that puts the options over the preset keeps the precedence simple: the preset first, then whatever the caller typed. The existing handling of `mode` belongs in that function too, because the meaning of the other options depends on it.

`--per-sheet` only makes sense when several pages share a sheet. If no mode is typed, I let it select `multiple`, even over a preset saved as a poster, because the user has plainly asked for a grid. If a different mode is typed next to it, the two contradict each other, and I prefer an error to quietly dropping one. Each side of the grid has to be a whole number from 1 to 20, which is a limit I choose to keep the cells at a usable size. So `2x3` is accepted, while `2`, `0x3` and `2x3x4` are refused.

`--scale` has two homes in the record. In poster mode the enlargement is `ScalePoster`; with one page per sheet it is `Scale`, which counts only when `IsScale` is chosen. Setting `Scale` alone would therefore not be enough. A stored preset may also have `IsActualSize` or `IsShrinkArea` set, and these are alternatives to a custom scale in the dialog, so I clear both when I set `IsScale`. With several pages per sheet the grid determines the size, so a scale there is an error, and this holds whether `multiple` comes from the preset, from `--mode` or from `--per-sheet`. For that reason the scale has to be handled after the other two.

With these rules, `--scale 70` on a default preset gives `IsScale` true and `Scale` 70, while `--mode poster --scale 200` sets `ScalePoster` to 200 and leaves the single-page fields alone. `--scale 0` and `--scale big` both fail the number check, which accepts whole percentages from 1 to 1000, and the error repeats the text that was given.

Orientation is stored as 0 for automatic, 1 for portrait and 2 for landscape, so the position of the word in a list of the three names is exactly the value to store. An unknown word is refused. `--grayscale` is a switch, which the option table expresses with an empty placeholder, and it only turns `IsGrayscale` on. A preset that is already grey stays grey when the switch is absent.

Callers that pass only `preset` and `mode` should get what they get now. An unrecognised mode is currently stored as it is, and `CreatePrintingMode` treats it as one page per sheet. I keep that, because refusing it would change the result of calls that work today. An option with an empty text counts as not given, as it already does for `mode`. Errors travel through `result.error` like the missing preset does, and the function returns before the printer is created, so a bad option cannot touch the target file.

Tests should check the page count of the PDF for a grid such as `2x3`, both with `--mode multiple` and with no mode at all. They should also check that `--per-sheet` with `--mode size`, `--scale` with `--mode multiple`, and an unknown orientation each return an error and write no file. A stored preset with actual size chosen, combined with `--scale 70`, is worth a case as well, because it depends on the other size choices being cleared. Whether the drawn size follows the record exactly is up to the printing modes and still has to be checked against real output.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 
 #include "mainwindow/mainwindow.h"
 #include "model/documentmodel.h"
@@ -14,6 +15,63 @@
 namespace PrintCommands {
 
 namespace {
+
+// Reads a whole number from low to high; false, and value as it was, for any other text.
+bool ReadNumber(const QString& text, int low, int high, int& value) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Puts the layout options given over the preset's values. Empty, or why they cannot be followed.
+QString ApplyLayoutOptions(const QVariantMap& options, PrinterPreset& preset) {
+    const QString multiple = QStringLiteral("multiple");
+    const QString mode = options.value(QStringLiteral("mode")).toString();
+    if (!mode.isEmpty())
+        preset.Printmode = mode;
+    const QString perSheet = options.value(QStringLiteral("perSheet")).toString();
+    if (!perSheet.isEmpty()) {
+        const QStringList grid = perSheet.split(QLatin1Char('x'));
+        if (grid.size() != 2 || !ReadNumber(grid.at(0), 1, 20, preset.MultipleX) ||
+            !ReadNumber(grid.at(1), 1, 20, preset.MultipleY))
+            return QObject::tr("%1 is not a sheet layout from 1x1 to 20x20").arg(perSheet);
+        if (!mode.isEmpty() && mode != multiple)
+            return QObject::tr("Pages per sheet cannot be set in the mode %1").arg(mode);
+        preset.Printmode = multiple;
+    }
+    // After the mode is settled: a poster has a scale of its own, a grid of pages has none.
+    const QString scale = options.value(QStringLiteral("scale")).toString();
+    if (!scale.isEmpty()) {
+        int percent = 100;
+        if (!ReadNumber(scale, 1, 1000, percent))
+            return QObject::tr("%1 is not a scale from 1 to 1000 percent").arg(scale);
+        if (preset.Printmode == multiple)
+            return QObject::tr("A scale cannot be set for several pages per sheet");
+        if (preset.Printmode == QStringLiteral("poster")) {
+            preset.ScalePoster = percent;
+        } else {
+            preset.IsActualSize = false;
+            preset.IsShrinkArea = false;
+            preset.IsScale = true;
+            preset.Scale = percent;
+        }
+    }
+    const QString orientation = options.value(QStringLiteral("orientation")).toString();
+    if (!orientation.isEmpty()) {
+        // In the order of PrinterPreset::Orientation's values.
+        const QStringList names = {QStringLiteral("auto"), QStringLiteral("portrait"), QStringLiteral("landscape")};
+        const int index = static_cast<int>(names.indexOf(orientation));
+        if (index < 0)
+            return QObject::tr("%1 is not an orientation").arg(orientation);
+        preset.Orientation = index;
+    }
+    if (options.value(QStringLiteral("grayscale")).toBool())
+        preset.IsGrayscale = true;
+    return QString();
+}
 
 ExportResult PrintToFile(DocumentModel& model, const ExportRequest& request) {
     ExportResult result;
@@ -33,9 +91,9 @@
             return result;
         }
     }
-    const QString mode = request.options.value(QStringLiteral("mode")).toString();
-    if (!mode.isEmpty())
-        preset.Printmode = mode;
+    result.error = ApplyLayoutOptions(request.options, preset);
+    if (!result.error.isEmpty())
+        return result;
     preset.PrinterName = PrintToFileName();
     EnginePrintPages pages(model);
     PrintJob job;
@@ -70,14 +128,18 @@
 
 void RegisterPrintExport() {
     // No entry of the Export menu: File > Print with "Print to File (PDF)" is its road in the
-    // window.
+    // window. The layout options go over the values of the preset, or over the defaults.
     ExportFormats::Register(
         {QStringLiteral("print"),
          PrintToFileName(),
          {QStringLiteral("pdf")},
          QString(),
          {{QStringLiteral("--preset"), QStringLiteral("preset"), QStringLiteral("NAME")},
-          {QStringLiteral("--mode"), QStringLiteral("mode"), QStringLiteral("size|poster|multiple")}},
+          {QStringLiteral("--mode"), QStringLiteral("mode"), QStringLiteral("size|poster|multiple")},
+          {QStringLiteral("--per-sheet"), QStringLiteral("perSheet"), QStringLiteral("COLUMNSxROWS")},
+          {QStringLiteral("--scale"), QStringLiteral("scale"), QStringLiteral("PERCENT")},
+          {QStringLiteral("--orientation"), QStringLiteral("orientation"), QStringLiteral("auto|portrait|landscape")},
+          {QStringLiteral("--grayscale"), QStringLiteral("grayscale"), QString()}},
          &PrintDialogOverTab,
          &PrintToFile});
 }
